The disc list is meant to build a disc's folder tree once and then reuse it, which is what keeps clicking through an open disc cheap. The tests barely hold it to that. They compare one node after a repeated click, so a partial rebuild passes. No test opens the same disc directly after a reload, and none uses a disc with many folders. Please make the tests catch wasted rebuilds, and also reuse that outlasts a disc switch or a reload. Reading a disc's subtree in these tests should also stop building paths for other discs' nodes.

The click on a tree node is the hot path of this page, because a user who browses a disc clicks folder after folder. The expensive step is building the folder tree, and it should happen once per opening. The test for a second click already has this idea: it reads the serial of the scan root before and after, and treats an equal serial as proof that the tree was not rebuilt.

That proof is weaker than its comment claims. The test fetches only the node at "[003]Tools\\E:", so only that node is known to survive. If the second click kept the scan root but removed and recreated docs, pics and everything below them, the serial of "E:" would still match and the test would pass. That is the most plausible way for the reuse to erode without anyone noticing.

A node's serial is the right thing to compare. The tree control documents it as the node's number of this run, and the number stays with the node for its lifetime. A recreated node with the same path, key and text still has a different serial. Comparing paths alone could never show a rebuild, since a rebuild is supposed to give the same paths.

So I read the serials of the disc node and everything under it as one vector, in the order of adding, and compare whole vectors. For the Tools disc the vector has as many entries as ToolsTree, and I assert that first so that an empty vector cannot make the comparison pass by accident. With the imagined partial rebuild, the present check sees the same number for "E:" and passes. The vector comparison differs from the entry for docs onwards and fails.

I also check after every single click instead of once at the end. The present test clicks docs and then the disc, and looks only afterwards. Clicking docs, then Tools, then Tools again, with a comparison after each, names the click that caused a rebuild. It also covers the disc clicked twice in a row, when the information rows are already on screen. The existing checks on those rows still follow the last click.

The helper discSubtree deserves attention as well, since the tests lean on it heavily. Today it calls nodePaths, which builds the full path of every node in TreeView1, and then it builds the prefix string again for each path that is not the disc itself. For a node like "[003]Tools\\E:\\pics\\img", a question about pop_hard joins four texts into a path, builds "pop_hard\\", compares the two and throws both away.

The discs in TreeView1 are top-level nodes, so membership can be decided without any path. I climb the parent links to the top node and compare its text with the disc name. For the same node and the same question, that is three steps up and one comparison of "[003]Tools" with "pop_hard", and no string is built. Only nodes that belong to the disc get a full path. The gain is small on the trees of the two standing discs, but it grows with the number of folders.

A depth-first walk from the disc node through child and next would visit even fewer nodes, but I do not want it. ToolsTree lists pics and 2004 before docs\\img, which is the order of adding, and the tests compare order on purpose. Starting from one found node would also overlook a second disc node with the same name, which is exactly the kind of leftover the reload test looks for. Filtering nodes() keeps both the order and any duplicate. The sibling case in the old comment also still holds, because "pop_hard2" is not equal to "pop_hard".

Reuse has an opposite failure, which is keeping too much. When Pop is opened, the folders of Tools must go. The present test shows that the paths disappear. I take the serials before the switch and ask the tree for each one below the disc node through findSerial, which gives nullptr for a node that has left. I leave out the disc node itself, because it is still expected in the list and the test only claims something about its folders.

The reload has a real gap. The existing test reloads and then clicks Pop before Tools, so Tools is opened as a different disc from the last one. The case most likely to trip over a stale notion of "already open" is a click on the same disc straight after refresh1_Click. A program that judged only by the remembered name could treat that as a repeated click and leave the new disc node without folders.

The new test therefore opens Tools, reloads, and expects firstClick to be false, a bare disc node, and none of the earlier serials in the tree. Form1 documents that a reload of the tree sets that flag to false. It then clicks Tools again and expects ToolsTree, the folder count and the four information rows. This rests on the documented meaning of firstClick, so I expect it to hold with the program as it stands.

The third gap is size. The shared discs have only a handful of folders, so work repeated per click hardly registers there. I write an index with two hundred folders, dir100 to dir299, each holding one file, and open it as a disc named wide. For example, "E:\\|dir150" becomes the node "wide\\E:\\dir150", and clicking it would list the single row for f150.txt. The test clicks the last folder, then the first, then one in the middle, so a look-up that only ever moves forward through the index would be caught.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and on what else it is running, and it would fail for reasons unrelated to the code. Node identity gives the same answer on every run and states the actual requirement, namely that no node is recreated while the disc stays open. The wide disc adds weight without a clock.

The test that clicks me@home, img\\old and the second img gets the same treatment at its end. It already walks through folders at different depths, so one comparison of serials there shows that listing deeper folders leaves the tree alone too. I keep all of this to the disc list. The category tree probably follows the same rule, but its behaviour on a repeated click should be confirmed first, so I make no claim about it. The only other needs are the standard headers for std::uint64_t and std::string_view, which this file uses by name and should include itself.

@@ -1,9 +1,12 @@
 // Opening a disc and listing its folders from the disc list and from the
-// category tree, driven through Form1's node clicks.
+// category tree, driven through Form1's node clicks. An open disc of the disc list keeps its nodes
+// from click to click; node serials show whether a click built any of them anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc_page_steps.h"
@@ -27,13 +30,31 @@
     "[003]Tools\\E:\\pics\\img",
 };
 
-// Keeps the disc's own node and every path under it, in the order nodePaths gives them. The
-// backslash added to the prefix means "pop_hard" keeps "pop_hard\pop" but would not keep a sibling
-// disc named "pop_hard2".
+using Serials = std::vector<std::uint64_t>;
+
+// True for the disc's own node and every node under it. The discs of TreeView1 are its top-level
+// nodes, so the text of the topmost ancestor decides and no path is built. The whole text is
+// compared: "pop_hard" does not take in a sibling disc named "pop_hard2".
+bool inDisc(const platform::Node& n, std::string_view disc) {
+    const platform::Node* top = &n;
+    while (const platform::Node* up = top->parent()) top = up;
+    return top->text() == disc;
+}
+
+// The full paths of the disc's own node and every node under it, in the order of adding.
 Strings discSubtree(const Form1& form, std::string_view disc) {
     Strings out;
-    for (const std::string& p : nodePaths(form.TreeView1))
-        if (p == disc || p.rfind(std::string(disc) + "\\", 0) == 0) out.push_back(p);
+    for (const auto& n : form.TreeView1.nodes())
+        if (inDisc(*n, disc)) out.push_back(n->fullPath());
+    return out;
+}
+
+// The serials of the same nodes in the same order. A node built anew has a new serial even when its
+// path is the old one.
+Serials discSerials(const Form1& form, std::string_view disc) {
+    Serials out;
+    for (const auto& n : form.TreeView1.nodes())
+        if (inDisc(*n, disc)) out.push_back(n->serial());
     return out;
 }
 
@@ -70,13 +91,17 @@
     EXPECT_TRUE(h.ui.log().empty());
 }
 
-// The scan root's serial is taken before and after, so an equal serial proves the tree was not
-// rebuilt by the second click.
+// The serials of the disc's whole subtree are compared after each click, so equal serials prove
+// that no click rebuilt any part of the tree.
 TEST_F(DiscPage, ASecondClickOnAnOpenDiscOnlyShowsItsInformation) {
     clickDiscList({Tools});
-    const std::uint64_t root = node(f().TreeView1, "[003]Tools\\E:").serial();
-    clickDiscList({"[003]Tools\\E:\\docs", Tools});
-    EXPECT_EQ(node(f().TreeView1, "[003]Tools\\E:").serial(), root);
+    const Serials built = discSerials(f(), Tools);
+    ASSERT_EQ(built.size(), ToolsTree.size());
+    // A folder, then the disc twice in a row.
+    for (std::string_view click : {std::string_view("[003]Tools\\E:\\docs"), Tools, Tools}) {
+        clickDiscList({click});
+        EXPECT_EQ(discSerials(f(), Tools), built) << click;
+    }
     // The four information rows replace the folder's file rows.
     EXPECT_EQ(f().ListView1.count(), 4);
     EXPECT_EQ(f().ListView1.item(2).text(), "工具盘");
@@ -85,7 +110,13 @@
 // Only one disc's folders live in the tree at a time; switching back builds the same nine paths
 // again.
 TEST_F(DiscPage, OpeningAnotherDiscRemovesTheFirstOnesTreeAndOpeningItAgainRebuildsIt) {
-    clickDiscList({Tools, Pop});
+    clickDiscList({Tools});
+    const Serials first = discSerials(f(), Tools);
+    ASSERT_EQ(first.size(), ToolsTree.size());
+    clickDiscList({Pop});
+    // The disc node stands first and is still listed; every node below it has left the tree.
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(f().TreeView1.findSerial(first[i]), nullptr) << ToolsTree[i];
     EXPECT_EQ(discSubtree(f(), Tools), Strings{"[003]Tools"});
     EXPECT_EQ(discSubtree(f(), Pop), (Strings{"pop_hard", "pop_hard\\pop", "pop_hard\\pop\\kpop",
                                               "pop_hard\\pop\\live", "pop_hard\\pop\\kpop\\live"}));
@@ -107,6 +138,24 @@
     clickDiscList({Pop, Tools});
     EXPECT_EQ(discSubtree(f(), Tools), ToolsTree);
     EXPECT_EQ(discSubtree(f(), Pop), Strings{"pop_hard"});
+}
+
+// Reuse ends with a reload: the disc's new node has no folders yet, so a click on the disc that was
+// open before must build them instead of passing for a second click.
+TEST_F(DiscPage, AClickOnTheSameDiscAfterAReloadBuildsItsTreeAgain) {
+    clickDiscList({Tools});
+    const Serials before = discSerials(f(), Tools);
+    ASSERT_EQ(before.size(), ToolsTree.size());
+    f().refresh1_Click();
+    EXPECT_FALSE(f().firstClick);
+    EXPECT_EQ(discSubtree(f(), Tools), Strings{"[003]Tools"});
+    for (std::uint64_t serial : before) EXPECT_EQ(f().TreeView1.findSerial(serial), nullptr);
+
+    clickDiscList({Tools});
+    EXPECT_TRUE(f().firstClick);
+    EXPECT_EQ(discSubtree(f(), Tools), ToolsTree);
+    EXPECT_EQ(f().StatusBar1.panel(1).text(), "7个文件夹");
+    EXPECT_EQ(f().ListView1.count(), 4);
 }
 
 // The index exists when the list is reloaded and is removed before the click, so the disc is
@@ -210,13 +259,17 @@
 // A folder name holding "@" lists its own file, and so does a folder two levels below the scan
 // root.
 TEST_F(DiscPage, AFolderNamedWithAtAndDeeperFoldersList) {
-    clickDiscList({Tools, "[003]Tools\\E:\\docs\\me@home"});
+    clickDiscList({Tools});
+    const Serials built = discSerials(f(), Tools);
+    clickDiscList({"[003]Tools\\E:\\docs\\me@home"});
     EXPECT_EQ(rows(f()), Strings{"x.mp3[4096] | x | mp3 | 4K |  |  | 20"});
     clickDiscList({"[003]Tools\\E:\\docs\\img\\old"});
     EXPECT_EQ(rows(f()), Strings{"c.wmf[100] | c | wmf | 1K |  |  | 49"});
     // The second folder named img: its own file, not the first one's.
     clickDiscList({"[003]Tools\\E:\\pics\\img"});
     EXPECT_EQ(rows(f()), Strings{"d.jpg[55] | d | jpg | 1K |  |  | 17"});
+    // Listing folders at any depth built no node anew.
+    EXPECT_EQ(discSerials(f(), Tools), built);
 }
 
 TEST_F(DiscPage, AHardDiskFolderListsOnlyItsOwnFiles) {
@@ -232,6 +285,39 @@
                              "live | live | 文件夹 |  |  |  | 1",
                              "top.mp3[100] | top | mp3 | 1K |  |  | 20",
                          }));
+}
+
+// A disc of two hundred folders with one file each: one click builds the tree, and the folders are
+// then listed with the same nodes in place. They are clicked out of their index order, so a look-up
+// that only moves forward through the index would miss the later ones.
+TEST_F(DiscPage, AWideDiscListsFolderAfterFolderFromTheSameTree) {
+    const int first = 100;
+    const int last = 299;
+    std::string folderLines;
+    std::string fileLines;
+    Strings tree = {"wide", "wide\\E:"};
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        folderLines += "E:\\|dir" + n + "\r\n";
+        fileLines += "E:\\dir" + n + "\\f" + n + ".txt[10]\r\n";
+        tree.push_back("wide\\E:\\dir" + n);
+    }
+    h.write(indexPath("wide"), folderLines + fileLines);
+    f().refresh1_Click();
+    clickDiscList({"wide"});
+    EXPECT_EQ(discSubtree(f(), "wide"), tree);
+    EXPECT_EQ(f().StatusBar1.panel(1).text(), "200个文件夹");
+
+    const Serials built = discSerials(f(), "wide");
+    ASSERT_EQ(built.size(), tree.size());
+    for (int i : {last, first, 200}) {
+        const std::string n = std::to_string(i);
+        const std::string folder = "wide\\E:\\dir" + n;
+        clickDiscList({folder});
+        EXPECT_EQ(rows(f()), Strings{"f" + n + ".txt[10] | f" + n + " | txt | 1K |  |  | 24"});
+        EXPECT_EQ(f().StatusBar1.panel(2).text(), "1个文件夹或文件");
+        EXPECT_EQ(discSerials(f(), "wide"), built) << folder;
+    }
 }
 
 // Keys are matched whole, so a.txt and a.txt.bak each get their own remark. The a.txt record spans
